The step that turns a provider's reply into a completion event handles declined, rejected and completed replies in three parallel branches. Each branch states the outcome separately for the log line, the stored telemetry and the event, so a later change can easily make the three disagree. Please restructure this step so that the outcome of a reply is decided in one place and everything reported about it follows from that decision. Character counts and back-end names for the log should each be produced one way too. Log texts, telemetry values and events must stay exactly as they are.

The weak spot is `conclude()`. It receives the snapshot, the back-end, the optional reply and the latency, and it does four jobs at once: it decides what the reply came to, writes a log line, stores a `CompletionTelemetry` in `s.lastCompletion`, and fills in the `CompletionEvent` that subscribers get. These jobs are interleaved in three branches, one for each value of `CompletionOutcome`.

The cost shows when I follow a single outcome. For a rejected reply, the word `rejected` stands in the log format, `CompletionOutcome::rejected` goes into the telemetry initialiser, and the same enumerator is assigned to `event.outcome`. The completed branch has the same three statements of its outcome. The declined branch has only two in its own body, because the event starts out as declined several lines earlier and the early return relies on that.

Nothing is wrong with the values today: I checked each branch, and log, telemetry and event agree. The problem is that nothing holds them together. If someone adds a branch, or copies one and forgets the `event.outcome` assignment, the event reports declined while the telemetry and the log say something else. The compiler cannot notice that, and the code reads as if it were fine.

So I want the decision to exist as a value before anything is reported. A nested `Conclusion` holds the telemetry, which already contains the outcome, the latency and both character counts. Beside it are two optionals: the accepted completion text and the `CompletionRejection`. The outcome is then stored once, inside the telemetry, and I deliberately give `Conclusion` no second outcome field, since that would recreate the duplication on a smaller scale.

`judge()` makes this value. It takes the validator as a const reference instead of the whole `State`, so its signature says that it neither reads nor replaces the last telemetry. It starts from a declined result with an output count of 0 and returns that when there is no reply. Otherwise it asks `evaluate()` for a verdict and changes only the fields that a rejected or a completed reply needs.

`conclude()` keeps its name, parameters and return type, because `DebouncedModelTask` calls it as one of the steps a `Kind` has to provide. Its body becomes short: call `judge()`, log, assign `conclusion.telemetry` to `s.lastCompletion`, and return an `Event` built from the same `Conclusion`. The order of logging before storing stays as it is now. Both happen while the task holds its actor, so `State` still needs no lock of its own.

The logging moves to `logOutcome()`, which switches over `telemetry.outcome`. I considered one shared format with `logWord()` supplying the result word, which would look tidier. The three lines differ in more than that word, though: the rejected line has a `reason` before the back-end, and the completed line has `sourceChars` and `outputChars` before the latency. One format would have to add or drop fields, and tests that capture log messages probably compare them exactly. Three literal formats are the honest choice, and they are also what the compile-time format check requires.

A switch without a default is useful here as well. If `CompletionOutcome` ever gains a value, compilers that warn about unhandled enumerators will point at `logOutcome()`. The present chain of early returns gives no such hint, because the last branch simply takes whatever remains.

The helpers need to follow. `chars()` returns `long` so that it fits `%ld`, and therefore `conclude()` avoids it and casts `chartext::count()` to `std::int64_t` by hand, twice. I change `chars()` to return `std::int64_t`, the type the telemetry fields have, and the log calls pass the result through `n()`, as they already do for the latency and the token budget. The two counts in `prepare()` then need `n()` around them, and the numbers they print are the same.

The back-end name gets the same treatment. `rawValue(backend).data()` stands in four log calls, while the explanation of why it is safe stands only beside the first. The logging layer warns against handing a view's `data()` to `%s`, since a view need not end in a null. It is sound here because `rawValue()` returns views of whole literals. Putting the expression into `logName()` leaves one exception to that rule, with its reason next to it.

Take a snapshot with request id 7 and the text 今天天气很好, which is 6 characters, and suppose the hosted back-end returns no reply after 120 ms. The present code logs `completion outcome id=7 result=declined backend=hosted latencyMs=120`, stores the telemetry values declined, 120, 6 and 0, and returns an event with no completion and the declined outcome. With the new code, `judge()` returns its initial value unchanged, and the log line, the telemetry and the event come out identical.

Now suppose that the same snapshot gets a reply and the verdict is `tooLong(9,8)`. Today the log line carries `reason=tooLong(9,8)`, the telemetry is rejected, 120, 6 and 0, and the event is rejected without a completion. The new code stores that rejection in the `Conclusion`, leaves `outputChars` at 0 even though the reply had text, and prints the same reason. If the validator accepts 出去走走 instead, both versions record an output count of 4 and send that accepted text, not the raw reply.

Lifetimes deserve a look, because the present code warns that its `completion` reference points into `verdict`. In `judge()` the accepted text is copied into the `Conclusion` before `verdict` goes out of scope, and `conclude()` moves that copy into the event. That is still a single copy of the string. The move happens after `logOutcome()` has run, and the outcome is read from the telemetry, which the move does not touch. The temporary string from `text()` lives until the end of the `notice` call, as it does now.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. What they should pin down is agreement: for a missing, a refused and an accepted reply in turn, the event's outcome, the outcome from `lastTelemetry()` and the `result=` word in the captured log line must match, and the output count must be 0 unless the reply was accepted. The comment on `ask()` also needs correcting, because an empty result now becomes the declined outcome in `judge()`.

@@ -2,7 +2,8 @@
  * Supplies the completion steps that DebouncedModelTask runs for a settled sentence, and forwards
  * the coordinator's public calls to that task. A snapshot passes admits(), waits out the debounce,
  * becomes a request in prepare(), goes to the provider through ask(), and conclude() turns the
- * reply into the event subscribers receive. The task holds its actor around all of these except
+ * reply into the event subscribers receive. judge() decides the outcome there once, and the log
+ * line, the telemetry and the event all follow it. The task holds its actor around all steps except
  * ask(), so the validator and telemetry in State need no lock of their own. A reply whose snapshot
  * has been overtaken is dropped before conclude(), so it leaves the telemetry as it was.
  */
@@ -18,8 +19,13 @@
 
 using logargs::id;
 using logargs::n;
-// Returns long so that the result matches the %ld of the log formats.
-long chars(std::string_view text) { return static_cast<long>(chartext::count(text)); }
+// Returns the type the telemetry stores; log calls pass the result through n() for their %ld.
+std::int64_t chars(std::string_view text) {
+  return static_cast<std::int64_t>(chartext::count(text));
+}
+// The back-end's name for %s. Passing data() works because rawValue() returns views of whole
+// string literals, which end in a null.
+const char* logName(LLMBackendID backend) { return rawValue(backend).data(); }
 
 }  // namespace
 
@@ -34,6 +40,14 @@
     // Empty until a request first reaches conclude(); skipped, cancelled and dropped requests
     // leave the previous value in place.
     std::optional<CompletionTelemetry> lastCompletion;
+  };
+  // What one reply came to. The outcome is kept in the telemetry and nowhere else.
+  struct Conclusion {
+    CompletionTelemetry telemetry;
+    // Set only for a completed outcome: the validator's accepted text, not the raw reply.
+    std::optional<std::string> completion;
+    // Set only for a rejected outcome.
+    std::optional<CompletionRejection> rejection;
   };
 
   // The task has already cancelled the previous request and recorded this id when it asks, so a
@@ -53,20 +67,39 @@
   // it was swapped during the wait.
   static Request prepare(const State&, const Snapshot& snapshot, LLMBackendID backend) {
     Request request(snapshot.requestID, snapshot.text, snapshot.precedingContext);
-    // Only sizes are logged, not the sentence or its context. Passing data() to %s works because
-    // rawValue() returns views of whole string literals, which end in a null.
+    // Only sizes are logged, not the sentence or its context.
     BrevantoLog::polish().notice(
         "completion request id=%llu backend=%{public}s sourceChars=%ld contextChars=%ld "
         "maxTokens=%ld",
-        id(snapshot.requestID), rawValue(backend).data(), chars(snapshot.text),
-        chars(snapshot.precedingContext), n(request.maxTokens));
+        id(snapshot.requestID), logName(backend), n(chars(snapshot.text)),
+        n(chars(snapshot.precedingContext)), n(request.maxTokens));
     return request;
   }
 
   // Runs with the actor released, hence no State parameter. An empty result becomes the declined
-  // outcome in conclude().
+  // outcome in judge().
   static std::optional<std::string> ask(LLMCorrectionProvider& provider, const Request& request) {
     return provider.complete(request);
+  }
+
+  // Decides what the reply came to, and reports nothing itself. The output count stays 0 for a
+  // refused reply even when it had text.
+  static Conclusion judge(const CompletionValidator& validator, const Snapshot& snapshot,
+                          const std::optional<std::string>& reply, std::int64_t latencyMs) {
+    Conclusion conclusion{
+        CompletionTelemetry{CompletionOutcome::declined, latencyMs, chars(snapshot.text), 0},
+        std::nullopt, std::nullopt};
+    if (!reply) return conclusion;
+    const CompletionGateOutcome verdict = validator.evaluate(*reply, snapshot.text);
+    if (!verdict.isAccepted()) {
+      conclusion.telemetry.outcome = CompletionOutcome::rejected;
+      conclusion.rejection = verdict.rejection();
+      return conclusion;
+    }
+    conclusion.telemetry.outcome = CompletionOutcome::completed;
+    conclusion.telemetry.outputChars = chars(verdict.acceptedText());
+    conclusion.completion = verdict.acceptedText();
+    return conclusion;
   }
 
   static void logDropped(const Snapshot& snapshot, std::int64_t latencyMs) {
@@ -74,45 +107,41 @@
                                  id(snapshot.requestID), n(latencyMs));
   }
 
+  // Each outcome has its own fields, hence one format per case.
+  static void logOutcome(const Snapshot& snapshot, LLMBackendID backend,
+                         const Conclusion& conclusion) {
+    const auto& log = BrevantoLog::polish();
+    const CompletionTelemetry& telemetry = conclusion.telemetry;
+    switch (telemetry.outcome) {
+      case CompletionOutcome::declined:
+        log.notice("completion outcome id=%llu result=declined backend=%{public}s latencyMs=%ld",
+                   id(snapshot.requestID), logName(backend), n(telemetry.latencyMs));
+        return;
+      case CompletionOutcome::rejected:
+        log.notice(
+            "completion outcome id=%llu result=rejected reason=%{public}s backend=%{public}s "
+            "latencyMs=%ld",
+            id(snapshot.requestID), conclusion.rejection->text().c_str(), logName(backend),
+            n(telemetry.latencyMs));
+        return;
+      case CompletionOutcome::completed:
+        log.notice(
+            "completion outcome id=%llu result=completed backend=%{public}s sourceChars=%ld "
+            "outputChars=%ld latencyMs=%ld",
+            id(snapshot.requestID), logName(backend), n(telemetry.sourceChars),
+            n(telemetry.outputChars), n(telemetry.latencyMs));
+        return;
+    }
+  }
+
+  // The reason for a rejection goes to the log, while the event carries just the outcome.
   static Event conclude(State& s, const Snapshot& snapshot, const Request&, LLMBackendID backend,
                         const std::optional<std::string>& reply, std::int64_t latencyMs) {
-    const auto& log = BrevantoLog::polish();
-    const auto sourceChars = static_cast<std::int64_t>(chartext::count(snapshot.text));
-    // Starts as declined without a completion, so the early returns need to change at most the
-    // outcome.
-    CompletionEvent event{snapshot.requestID, std::nullopt, backend, CompletionOutcome::declined};
-    if (!reply) {
-      log.notice("completion outcome id=%llu result=declined backend=%{public}s latencyMs=%ld",
-                 id(snapshot.requestID), rawValue(backend).data(), n(latencyMs));
-      s.lastCompletion = CompletionTelemetry{CompletionOutcome::declined, latencyMs, sourceChars, 0};
-      return event;
-    }
-    const CompletionGateOutcome verdict = s.validator.evaluate(*reply, snapshot.text);
-    if (!verdict.isAccepted()) {
-      log.notice(
-          "completion outcome id=%llu result=rejected reason=%{public}s backend=%{public}s "
-          "latencyMs=%ld",
-          id(snapshot.requestID), verdict.rejection().text().c_str(), rawValue(backend).data(),
-          n(latencyMs));
-      // The output count is 0 for a refused reply even when it had text; the reason goes to the
-      // log, while the event carries just the outcome.
-      s.lastCompletion = CompletionTelemetry{CompletionOutcome::rejected, latencyMs, sourceChars, 0};
-      event.outcome = CompletionOutcome::rejected;
-      return event;
-    }
-    // The validator's accepted text is what gets counted and sent, not the raw reply. The
-    // reference points into `verdict`, which must stay alive until the event has its copy.
-    const std::string& completion = verdict.acceptedText();
-    const auto outputChars = static_cast<std::int64_t>(chartext::count(completion));
-    log.notice(
-        "completion outcome id=%llu result=completed backend=%{public}s sourceChars=%ld "
-        "outputChars=%ld latencyMs=%ld",
-        id(snapshot.requestID), rawValue(backend).data(), n(sourceChars), n(outputChars),
-        n(latencyMs));
-    s.lastCompletion = CompletionTelemetry{CompletionOutcome::completed, latencyMs, sourceChars, outputChars};
-    event.completion = completion;
-    event.outcome = CompletionOutcome::completed;
-    return event;
+    Conclusion conclusion = judge(s.validator, snapshot, reply, latencyMs);
+    logOutcome(snapshot, backend, conclusion);
+    s.lastCompletion = conclusion.telemetry;
+    return Event{snapshot.requestID, std::move(conclusion.completion), backend,
+                 conclusion.telemetry.outcome};
   }
 
   static void logEnabled(bool enabled) {
